When the process container's resource list takes a resource out of the document, links into its subtree go too, and nothing in the document's notifications says so. If detaching the resource then fails, the caller gets a bare E_FAIL and the reason is lost, although the links are already gone. Report both cases there, naming the resource. A removal that drops no links should stay silent.

`RemoveResource` does two things once `HasResource` accepts the object: it calls `DropLinksTo` on the subtree and then `DetachProduct`. It discards the count that `DropLinksTo` returns. It also passes `why` to `DetachProduct`, but `why` goes out of scope unread, and the result becomes S_OK or E_FAIL. The resource's model events are more open: for "DeletePODSForChildren" they add the number of dropped links to the line they send through `NotifyResource`. So the same loss of links is reported on one route and silent on the other.

The failure case is the worse one. The links are dropped before the detach is tried, so a refused detach leaves the resource in place without its links, and the caller learns only E_FAIL. I considered returning more through the interface, but `RemoveResource` overrides a platform contract that returns just an HRESULT, and the delete command relies on that result. I also considered detaching first and dropping links afterwards. That changes the order of the operations and probably what undo records, which is more than a missing report justifies. A line in the notifications fits what this code already does with everything else it has to tell.

I keep the count, take the path with `PathNow` before detaching, because a resource that has left the document has no path any more, and build one line afterwards. If two links point into Station.1's subtree and the detach succeeds, today nothing is recorded; with the new code the line is "resource removed: ", the path of Station.1, then ", 2 links dropped". If the detach fails with a reason and no links were there, the line is "resource not removed: ", the path, and the reason in parentheses. A failure after dropping links carries both the reason and the count. An empty `why` adds no empty parentheses.

A successful removal that drops nothing returns S_OK without a line. That matters because the delete command probably dispatches "DeletePODSForChildren" before it calls `RemoveResource`, so the links are normally gone and already counted by then, and a second line would be noise. An object that is no root of the list still gets a plain E_FAIL from the first check, since nothing has been touched at that point. The HRESULT is the same as before in every case.

The wording of the count, including "1 link" against "2 links", moves into a small helper, `DroppedLinks`, that both routes use. The model event still says ", 0 links dropped" when there was nothing to drop, so its text does not change. A test should remove a linked root directly and expect one line with the path and the count, then remove an unlinked root and expect no line from `RemoveResource`. The refused detach is harder to provoke, and I still have to check which conditions make `DetachProduct` fail. Any test that compares the whole record after directly removing a linked resource would see the additional line.

@@ -25,6 +25,12 @@
   return h && h->Doc() == &doc ? doc.PathString(h) : std::string("(not in the document)");
 }
 
+// ", 1 link dropped", ", 3 links dropped": the tail of a line about a resource whose
+// links were taken away.
+std::string DroppedLinks(std::size_t dropped) {
+  return ", " + std::to_string(dropped) + (dropped == 1 ? " link" : " links") + " dropped";
+}
+
 // The product list or the resource list as the place of its roots.
 class HostListPlace final : public virtual TavINavigateObject,
                             public virtual TavIProductInSession,
@@ -84,10 +90,7 @@
     HostDocument* doc = resource_->Doc();
     if (!doc) return;
     std::string line = "resource modified (" + n.GetText().utf8() + "): " + doc->PathString(resource_);
-    if (n.GetText() == "DeletePODSForChildren") {
-      const std::size_t dropped = DropLinksTo(*doc, SubtreeOf(resource_));
-      line += ", " + std::to_string(dropped) + (dropped == 1 ? " link" : " links") + " dropped";
-    }
+    if (n.GetText() == "DeletePODSForChildren") line += DroppedLinks(DropLinksTo(*doc, SubtreeOf(resource_)));
     NotifyResource(*doc, std::move(line));
   }
 
@@ -109,9 +112,18 @@
     auto r = HostProductOf(resource);
     // Links left into the subtree would name an object outside the document, and the
     // saved plant would not load again: they go with it (nothing when already gone).
-    DropLinksTo(*doc_, SubtreeOf(r));
+    const std::size_t dropped = DropLinksTo(*doc_, SubtreeOf(r));
+    const std::string path = PathNow(*doc_, r);  // it has none once it is out
     std::string why;
-    return DetachProduct(*doc_, r, why) ? S_OK : E_FAIL;
+    const bool detached = DetachProduct(*doc_, r, why);
+    // Told only when there is more to say than the result: links that went with the
+    // resource, or why it stays (the links are gone then all the same).
+    if (detached && dropped == 0) return S_OK;
+    std::string line = (detached ? "resource removed: " : "resource not removed: ") + path;
+    if (!detached && !why.empty()) line += " (" + why + ")";
+    if (dropped > 0) line += DroppedLinks(dropped);
+    NotifyResource(*doc_, std::move(line));
+    return detached ? S_OK : E_FAIL;
   }
 
 private:
